The font dialog gives no idea of what a font looks like. The user picks a family by its name and ticks Bold, Italic or Underline, but sees none of it in the dialog before pressing OK. With many families installed, that makes choosing guesswork.

Please show a small sample of letters in the dialog, drawn in the selected family and ticked styles, and refreshed as those change. It should grow with the dialog's scale and always be readable, so it need not follow the chosen size. The font that OK sends must stay as it is today.

Today the name row and the three ticks only become a QFont inside okClicked, just before fontChosen is emitted. Until then the dialog holds a row of plain text and some check boxes, and nothing on it is drawn in the family being considered. To compare two families, the user has to accept one, look at the result in the main window and open the dialog again. The information needed for a sample is already there; it is just turned into a font too late to help.

The sample must agree with what OK sends, so I don't want a second copy of the rules for family and style. I move that part of okClicked into a helper, chosenFace, which starts from a default QFont, sets the family if a name row is selected, and sets bold, italic and underline from the ticks. okClicked then adds only the point size. The order in which the size and the styles are set on a QFont does not affect the result, so the emitted font is the same as before.

The obvious widget would be a QLabel with setFont called on every change, but that conflicts with scaling. ScaledLayout takes the fonts set on controls as it finds them at construction and multiplies them by the scale, so a font set later would probably be left unscaled, or be replaced by the old one at the next scale change. I therefore use a small QWidget subclass, FontSample, that keeps the face as plain data and paints it itself. ScaledLayout then only has to handle its geometry, as it does for every direct child of the form.

The letters need a size that always fits, since the larger point sizes would be taller than any space the dialog can spare. FontSample uses half its own height as the pixel size. With a rectangle 435 twips high, that is 29 pixels at scale 1, so the letters are drawn at 14 pixels. At scale 2 the widget is 58 pixels high and the letters are 29 pixels, with no extra code in setScale. An unusually wide family may be clipped at the sides, which I accept for a sample of four letters.

For the place, the Underline box starts at 1080 twips and is 255 high, so it ends at 1335 twips, which is pixel 89. A sample at 1350 twips starts at pixel 90 and ends at 119. It has to stay clear of the OK button below it, whose top edge is probably at pixel 120; that still has to be checked against its geometry. The sample must also be created before the ScaledLayout, or it would keep its size when the dialog is scaled. Creating it directly after the check boxes takes care of that.

The refresh hangs on itemSelectionChanged of the name list and toggled of each check box. I prefer toggled to clicked because a cancel puts the last accepted rows and ticks back from code, and clicked does not fire for that. With toggled, the sample follows the restored state too. The size list needs no connection, because the sample ignores the size.

Take a dialog with no name selected, Bold ticked and the size row reading "12". At present nothing in the dialog shows a letter in that font, and OK emits the default family at 12 points in bold. Afterwards the sample shows "AaBb" in the default family, bold, at 14 pixels, and OK emits the same 12-point bold font. If the user then selects a family, the sample is repainted in it at once, still bold.

A test should pin down that fontChosen carries the same family, size and styles as before, both with rows selected and with none. It could also grab the dialog before and after ticking Underline and compare the area of the sample, which should differ, and then cancel and check that the area returns to its earlier look. Comparing exact glyphs would be fragile, since the installed families vary between machines.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -39,6 +40,46 @@
         return;
     list->setCurrentRow(row);
 }
+
+// The family and style chosen, at the toolkit's default size.
+QFont chosenFace(const QListWidget* names, const QCheckBox* bold, const QCheckBox* italic,
+                 const QCheckBox* underline)
+{
+    QFont font;
+    // item() gives null for row -1, so an unselected list keeps the default family.
+    if (const QListWidgetItem* name = names->item(selectedRow(names)))
+        font.setFamily(name->text());
+    font.setBold(bold->isChecked());
+    font.setItalic(italic->isChecked());
+    font.setUnderline(underline->isChecked());
+    return font;
+}
+
+// A few letters in the chosen face. The face is painted, not set as the widget's font, because
+// ScaledLayout handles the fonts set on controls itself.
+class FontSample : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setFace(const QFont& face)
+    {
+        m_face = face;
+        update();
+    }
+
+private:
+    void paintEvent(QPaintEvent*) override
+    {
+        QFont font = m_face;
+        // Half the height always fits, and grows with the dialog's scale.
+        font.setPixelSize(height() / 2);
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("AaBb"));
+    }
+
+    QFont m_face;
+};
 
 } // namespace
 
@@ -90,6 +131,17 @@
     m_italic = addCheck(fontControls::italic, "Italic", pixels(2760, 600, 975, 375));
     m_underline = addCheck(fontControls::underline, "Underline", pixels(2760, 1080, 1095, 255));
 
+    // Fills the gap between the Underline box and the OK button.
+    auto* sample = new FontSample(this);
+    sample->setGeometry(pixels(2760, 1350, 855, 435));
+    const auto showSample = [this, sample] {
+        sample->setFace(chosenFace(m_names, m_bold, m_italic, m_underline));
+    };
+    connect(m_names, &QListWidget::itemSelectionChanged, sample, showSample);
+    for (const QCheckBox* check : {m_bold, m_italic, m_underline})
+        connect(check, &QCheckBox::toggled, sample, showSample);
+    showSample();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(fontControls::okButton);
     ok->setGeometry(pixels(2760, 1800, 855, 495));
@@ -126,16 +178,9 @@
 void FontDialog::okClicked()
 {
     // Whatever is not selected keeps the toolkit's default.
-    QFont font;
-    // item() gives null for row -1, so an unselected list keeps the default family, and likewise
-    // the size.
-    if (const QListWidgetItem* name = m_names->item(selectedRow(m_names)))
-        font.setFamily(name->text());
+    QFont font = chosenFace(m_names, m_bold, m_italic, m_underline);
     if (const QListWidgetItem* size = m_sizes->item(selectedRow(m_sizes)))
         font.setPointSize(size->text().toInt());
-    font.setBold(m_bold->isChecked());
-    font.setItalic(m_italic->isChecked());
-    font.setUnderline(m_underline->isChecked());
     // Recorded before the signal, so a later cancel returns to this selection.
     m_accepted = selection();
     emit fontChosen(font);
